The auxiliary command tests can pass on a wrong control list. Looking up a point hides any second record of the same number, so a list holding a station twice still satisfies the checks. A list that cannot be read just looks empty, and the reason is lost. The run without heights checks no plan position, ignores point 1002, and does not confirm that the known list stays untouched. Make these tests fail when a point they look up is missing or repeated, report why a list was unreadable, and check those results too.

The weak spot is readList. It reads the records of a control list and puts them into a std::map keyed by puntnr, using emplace. A map holds one entry per key, and emplace does nothing when the key is already there, so the second record of a number disappears before any test looks at it. The comment above the loop says so openly, but the assertions that use the result read as if they had the whole file in front of them.

The consequence is that ASSERT_EQ(list.count(number), 1u) is only half a check. On a map, count returns 0 or 1, so the assertion can catch a missing point but never a repeated one. Station 1 is worse off, because it is read through list.at(1) with no count at all. If it were absent while 1001 and 1002 were present, the test would end in an std::out_of_range exception instead of a plain statement about the list.

Station 1 is also where a repeat is most plausible. The first test writes job.cfp with stations 1, 2 and 3 and then expects to find the height of station 1 in that same file. The run therefore has an existing record to deal with, and a fault in that handling could leave both. Suppose job.cfp came out with a record of 1 at z = 10.0000 followed by the earlier one at 9999.9999. At present emplace keeps the first, list.at(1).z is 10.0, and the test passes on a list that contradicts itself. With every record kept, the count for 1 is 2 and the test fails, naming the point.

The order of the two records matters to the present code as well. If the earlier record stood first, list.at(1).z would be 9999.9999 and the height check would already fail. So today's outcome depends on which record comes first, and the failure would point at the height instead of at the repeat. A check that counts the records gives the same clear answer for both orders.

A second loss sits in the same function. readChpRecords returns a RecordFile whose ok member is false when nothing was loaded, and its reason goes to the host. readList takes .records straight from the result and lets the ScriptedHostScope go out of scope with the messages in it. A bad line in job.cfp thus shows up as an empty map and a count of 0 for 1001, which suggests that the command forgot the point. I want readList to expect ok and to print the path together with the host's texts when that fails.

For the container, std::multimap is the smallest step. It has the same emplace call, the same lookup by number and the same header, but it keeps each record, so count tells the truth. A vector in file order would work too, yet each lookup would then need a search of its own. Another possibility is to stay with the map and have readList reject any repeated number. That would judge every number in the file, including ones these tests say nothing about, whereas I prefer each test to state which points it relies on.

A multimap has no at, so the lookup needs a small helper, soleRecord. It expects a count of 1, adds the point number to the failure text, and returns a pointer to the record, or null when the count is anything else. The callers follow it with ASSERT_NE against nullptr, because a fatal assertion cannot be used inside a function that returns a value. The pointer refers into the list, so the list has to stay alive in a local variable, which it does in both tests.

In the first test I also want the premise pinned down. Before the run, station 1 should stand in job.cfp once and with kUnknownHeight. SurveySim documents that writeCfp writes the height as unknown, so this holds as the program stands. It shows that the 10.0 found afterwards cannot be left over from the input, and that there really is a record to replace. The comment there claims that the plan position stays exactly as written, but only x is compared, so y gets the same exact comparison with 463000.0.

The run without heights has more room for error than its checks admit. For 1001 it looks at z alone, so a record at x = 0 and y = 0 with z = 9999.9999 passes now. With the plan position compared to job.sim().at(1001), that record fails, since x should be about 155043.217. Point 1002 is not looked at there at all, although the same job produces it. I use the 0.002 tolerance of the run with heights, because the horizontal distance follows from the slope distance and the zenith angle, and needs no station height.

That test also explains in a comment that the result goes to out.cfp, so known.cfp is read only. Nothing verifies it. Reading the bytes of known.cfp before the run and comparing them afterwards turns the remark into a check. Bytes are better than parsed records here, because a rewrite that changed only the formatting or added a header would still mean that the command wrote to a file it should merely read.

The one expectation I have to justify is that a single record of station 1 remains. The run without heights passes --doubles keep-new, and the first test probably does the same. The name of that policy says that the new record wins over the old one, and the existing height check already shows that the first record of station 1 in job.cfp is the new one. Leaving the old record behind it would defeat the option, so I take a count of 1 as the intended result. The new points 1001 and 1002 are not in the lists that the tests write beforehand, and each should be added once.

Nothing existing is loosened: the tolerances, the exact x of station 1 and the unknown heights all stay. I leave stations 2 and 3 out of the lookups, because whether they are carried over into out.cfp is a separate question that these tests do not settle. The comment at the top of the file should mention the rule that a point looked up must stand in the list exactly once, so that someone adding a case uses the helper and does not go back to a bare lookup.

@@ -2,8 +2,9 @@
  * Runs the auxiliary command on a job with control station 1 sighting stations 2 and 3, a
  * levelling between points 50 and 51, and two sights aimed at the new points 1001 and 1002. The
  * tests check the points and station heights the command adds to the control list, the files it
- * names, a run without heights into a separate output list, and its failures. Each test builds the
- * job afresh from auxiliaryJob and writes it into its own temporary directory.
+ * names, a run without heights into a separate output list, and its failures. A point looked up in
+ * a control list must stand there exactly once. Each test builds the job afresh from auxiliaryJob
+ * and writes it into its own temporary directory.
  */
 #include "core/recordfiles.h"
 #include "tests/support/detailsim.h"
@@ -45,14 +46,29 @@
     return job;
 }
 
-std::map<int, CChp> readList(const std::filesystem::path& path)
+// The records of a control list by point number. A number that occurs twice in the file has two
+// records here.
+using ControlList = std::multimap<int, CChp>;
+
+// Reads a control list; a file that cannot be read fails the test with the messages of the reader.
+ControlList readList(const std::filesystem::path& path)
 {
     ScriptedHostScope scope;
-    std::map<int, CChp> points;
-    // Keyed by point number; emplace keeps the first record of a number.
-    for (const CChp& c : readChpRecords(path).records)
+    const RecordFile<CChp> file = readChpRecords(path);
+    EXPECT_TRUE(file.ok) << path.string() << ": " << ::testing::PrintToString(scope.host.texts());
+    ControlList points;
+    for (const CChp& c : file.records)
         points.emplace(c.puntnr, c);
     return points;
+}
+
+// The record of a point that stands in the list exactly once. A missing or repeated number fails
+// the test and gives null. The record lives as long as the list.
+const CChp* soleRecord(const ControlList& list, int number)
+{
+    const auto count = list.count(number);
+    EXPECT_EQ(count, 1u) << "point " << number;
+    return count == 1 ? &list.find(number)->second : nullptr;
 }
 
 TEST(CliAuxiliary, AddsThePointsAndTheStationHeightsToTheControlStations)
@@ -62,6 +78,11 @@
     const SurveySim& sim = job.sim();
     ASSERT_TRUE(sim.writeCal(dir / "job01.cal"));
     ASSERT_TRUE(sim.writeCfp(dir / "job.cfp", {1, 2, 3}));
+    // Before the run station 1 has a record without a height, which the run has to replace.
+    const ControlList before = readList(dir / "job.cfp");
+    const CChp* unmeasured = soleRecord(before, 1);
+    ASSERT_NE(unmeasured, nullptr);
+    EXPECT_EQ(unmeasured->z, kUnknownHeight);
     // The heights of 50 and 51 in job.chp are what give the stations their heights.
     ASSERT_TRUE(sim.writeChp(dir / "job.chp", {50, 51}));
 
@@ -74,15 +95,20 @@
     const auto list = readList(dir / "job.cfp");
     for (const int number : {1001, 1002}) {
         SCOPED_TRACE(number);
-        ASSERT_EQ(list.count(number), 1u);
-        EXPECT_NEAR(list.at(number).x, sim.at(number).x, 0.002);
-        EXPECT_NEAR(list.at(number).y, sim.at(number).y, 0.002);
-        EXPECT_NEAR(list.at(number).z, sim.at(number).z, 0.002);
+        const CChp* point = soleRecord(list, number);
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->x, sim.at(number).x, 0.002);
+        EXPECT_NEAR(point->y, sim.at(number).y, 0.002);
+        EXPECT_NEAR(point->z, sim.at(number).z, 0.002);
     }
+    // The new record of station 1 takes the place of the old one, so a single record is left.
+    const CChp* station = soleRecord(list, 1);
+    ASSERT_NE(station, nullptr);
     // Station 1 gets its height from the run, within 2 mm of the simulated 10.0.
-    EXPECT_NEAR(list.at(1).z, 10.0, 0.002);
+    EXPECT_NEAR(station->z, 10.0, 0.002);
     // Its plan position stays exactly as written in job.cfp.
-    EXPECT_EQ(list.at(1).x, 155000.0);
+    EXPECT_EQ(station->x, 155000.0);
+    EXPECT_EQ(station->y, 463000.0);
     EXPECT_THAT(readBytes(dir / "job01.caplog"), ::testing::HasSubstr("The calculated coordinates of the auxiliary points are:\r\n1  X:  155000.0000  Y: 463000.0000  Z:   10.0000\r\n1001  X:  155043.21"));
 }
 
@@ -92,6 +118,7 @@
     DetailSim job = auxiliaryJob();
     ASSERT_TRUE(job.sim().writeCal(dir / "job01.cal"));
     ASSERT_TRUE(job.sim().writeCfp(dir / "known.cfp", {1, 2, 3}));
+    const std::string knownBefore = readBytes(dir / "known.cfp");
 
     // The known stations come from a separate list and the result goes to out.cfp, so known.cfp is
     // read only.
@@ -99,10 +126,20 @@
                                quoted(dir / "known.cfp") + " -o " + quoted(dir / "out.cfp") + " --doubles keep-new");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto list = readList(dir / "out.cfp");
-    ASSERT_EQ(list.count(1001), 1u);
-    // Without heights, both the new point and the station keep an unknown height.
-    EXPECT_EQ(list.at(1001).z, kUnknownHeight);
-    EXPECT_EQ(list.at(1).z, kUnknownHeight);
+    // Without heights, both the new points and the station keep an unknown height. The plan
+    // position needs no heights, so it is as close as in a run with them.
+    for (const int number : {1001, 1002}) {
+        SCOPED_TRACE(number);
+        const CChp* point = soleRecord(list, number);
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->x, job.sim().at(number).x, 0.002);
+        EXPECT_NEAR(point->y, job.sim().at(number).y, 0.002);
+        EXPECT_EQ(point->z, kUnknownHeight);
+    }
+    const CChp* station = soleRecord(list, 1);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->z, kUnknownHeight);
+    EXPECT_EQ(readBytes(dir / "known.cfp"), knownBefore);
 
     // none.cfp is never written, so there are no known stations to work from.
     const auto noStations = runCli("auxiliary " + quoted(dir / "job01.cal") + " --cfp " + quoted(dir / "none.cfp"));
